The parser for lime's discretised feature expressions goes wrong when the column name itself holds "<", ">" or "=". "city=Paris > 0.50" ends in the parse error, and "income>50k <= 1.00" is worse: it quietly reports a feature "income" with the bound 50. Such names are ordinary for encoded or binned columns, so explanations fail or mislead. The name should be kept whole and the bound taken from the comparison that closes the expression, in one-sided and two-sided forms alike. A leading number and operator should still count as the left bound, and malformed expressions should keep their current outcome.

The cause is in how `Cursor::name()` decides where a feature name stops. It searches for the first of "<>=" after the current position and takes everything before it. That is right for "age > 1.50", but it assumes that a column name never contains a comparison character. Nothing guarantees this: lime puts the caller's column name into the expression as it is, and names such as "city=Paris" are a common result of one-hot encoding.

Take "city=Paris > 0.50" under the present lines. `match` with the left part finds no number at "c", so it goes on with the name, which becomes "city". The operator is "=", and `number()` then meets "Paris" and returns nothing. The attempt without the left part does exactly the same, so `parsed` raises the exception "An error occurred while computing feature importance for city=Paris > 0.50". Probably the whole explanation fails because of one column name.

The second example is more harmful because it raises nothing. For "income>50k <= 1.00" the name becomes "income", the operator ">" and the operand "50". `match` never asks whether any text is left after the operand, so "k <= 1.00" is dropped without a word. The caller gets a feature that does not exist, with a lower bound that lime never wrote, while the real upper bound of 1.00 is lost.

In the form lime writes, the column name is the free text, and the bounds sit at the two ends. An optional number and operator open the expression, and an operator and a number close it. So I want to fix the two ends first and let the name be whatever lies between them. If the text ends in a number that directly follows an operator, that operator is necessarily the last run of comparison characters in the text, because a number contains none of them. One backward search is therefore enough, and no list of candidate positions has to be tried.

I add `last_operator()` for this. It finds the last comparison character with `find_last_of` and then walks back to the start of its run, so that "<=" stays one token instead of being cut before "=". It must not walk back past the cursor, because a left operator before the cursor already belongs to the left bound. If the last comparison character lies before the cursor, the function returns npos and the name does not match.

I considered keeping the forward search and retrying at each later operator until something matches. That would repair "city=Paris > 0.50" but not "income>50k <= 1.00", because the first attempt on the latter already succeeds with the wrong answer. Demanding that the operand ends the text would repair both, but it would then refuse expressions with trailing text, which are accepted today. It is better to prefer the reading that accounts for the whole text and to keep the present reading as a fallback.

So `parsed` gets two rounds. The first ends the name at the last operator and accepts the result only if that operator bounds a range and nothing but white space follows the number. The second ends the name at the first operator, exactly as now. "age > 1.50 approx" is an example that needs the second round: the first one refuses it because of the trailing word, and the second gives "age", ">" and "1.50" as before.

The condition on the operator in the first round protects the existing errors. In "a < = 5" the last run is a lone "=". Without `bounds_range` the first round would accept the name "a <" with the operator "=", and the parse error of today would probably turn into an error about an invalid operator. With the condition, the first round declines and the second fails at the missing number, so the message stays the same. "a == 5" also falls through to the second round and still yields the operator "==", which later code can refuse.

Within each round the two-sided form is still tried before the one-sided one. For "1 <= 5.00" the two-sided attempt consumes "1 <=" and finds no operator in the rest, so the one-sided attempt takes "1" as the name. The two rounds do not disturb this order. If the last operator closes the text properly and lies after the left bound, the two-sided attempt of the first round already accepts it. If it is the left operator itself, no two-sided reading exists in either round.

The left bound keeps its present commitment: once a number and an operator open the text, they are the left part. I do not narrow that to "<" and "<=", although it would be tempting for a column called "20=a". With such a rule "30 > a > 20" would become a feature named "30 > a", whereas today ">" is reported as the left operator for later code to judge. A text that opens with a number and a comparison is truly ambiguous, and the two-sided reading is the one lime's own form suggests.

One kind of input changes its result on purpose. "a > 1 < 2.00" gives the name "a" and the operand "1" today, and it will give the name "a > 1" with "<" and "2.00". I think this is right, since the present answer ignores the end of the text and a column named "a > 1" is the only way lime would write this expression. Ordinary expressions with a single operator, or with one on each side of a plain name, come out the same in both rounds.

To keep `match` readable I split it into `take_left` and `take_right`, because the only difference between the rounds is where the name ends and what is demanded afterwards. `name()` then receives its end position instead of searching for it, and a small `NameEnd` value tells `match` which search to use. The set "<>=" would now appear in several places, so it becomes one constant. The returned `Parts` keep their fields, so the code that builds results from them needs no change.

The comment in `parse_feature_expr` says that a feature name may hold any text, and the present parser does not honour that for comparison characters. I reword it to name what really passes through, namely lone surrogates and comparison characters. The file's opening comment should also state the rule about the two ends, because it is the one thing a later reader must know before touching the grammar. White space before the closing operator stays in the raw name, as it does now.

Tests should pin down both examples: "city=Paris" with ">" and "0.50", and "income>50k" with "<=" and "1.00". A two-sided case such as "20.00 < a=b <= 30.00" should give both bounds and the name "a=b". A name with a lone trailing operator, as in "x= >= 5.00", checks that the backward walk stops at the space. Next to these, "1 <= 5.00", "30 > a > 20", "a == 5", "a < = 5" and an expression with trailing text should be asserted with today's outcomes, since these are the cases whose results must not change.

@@ -1,5 +1,6 @@
 // Feature objects from lime's weighted feature expressions, with a hand-written parser for the comparison grammar
-// lime writes ("20.00 < age <= 30.00", "age > 1.50").
+// lime writes ("20.00 < age <= 30.00", "age > 1.50"). A column name may hold comparison characters of its own
+// ("city=Paris > 0.50"): the bounds are taken from the two ends of the expression, and the name is what lies between.
 #include "interop/arguments.hpp"
 #include "interop/interop.hpp"
 #include "interop/values.hpp"
@@ -19,7 +20,12 @@
 constexpr const char *kParseError = "An error occurred while computing feature importance for {0}";
 constexpr const char *kOperatorError = "An invalid operator was found in the feature importance expression for {0}";
 
+constexpr std::string_view kComparisonCharacters = "<>=";
+
 bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// True for the operators that bound a feature's range; a run of comparison characters may also be "=" or "<>".
+bool bounds_range(std::string_view op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
 
 struct Cursor {
     std::string_view text;
@@ -44,16 +50,29 @@
     std::optional<std::string_view> op() {
         skip_space();
         size_t end = pos;
-        while (end < text.size() && in_set(text[end], "<>=")) ++end;
+        while (end < text.size() && in_set(text[end], kComparisonCharacters)) ++end;
         if (end == pos) return std::nullopt;
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
         return token;
     }
-    // Everything up to the next comparison character, which must exist.
-    std::optional<std::string_view> name() {
+    // Where the next run of comparison characters starts; npos when none is left.
+    size_t next_operator() const { return text.find_first_of(kComparisonCharacters, pos); }
+    // Where the last run of comparison characters starts; npos when none is left.
+    size_t last_operator() const {
+        size_t start = text.find_last_of(kComparisonCharacters);
+        if (start == std::string_view::npos || start < pos) return std::string_view::npos;
+        while (start > pos && in_set(text[start - 1], kComparisonCharacters)) --start;
+        return start;
+    }
+    // True when nothing but white space is left.
+    bool at_end() {
         skip_space();
-        size_t end = text.find_first_of("<>=", pos);
+        return pos == text.size();
+    }
+    // Everything up to `end`, where next_operator or last_operator found an operator; nothing when they found none.
+    std::optional<std::string_view> name(size_t end) {
+        skip_space();
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
@@ -67,39 +86,55 @@
     std::string_view feature_name, right_operator, right_operand;
 };
 
-// Matches "[number operator] name operator number" from the start; the optional part is kept once both of its
-// tokens matched, as the grammar commits to it.
-std::optional<Parts> match(std::string_view text, bool with_left) {
-    Cursor cursor{text};
-    Parts parts;
-    if (with_left) {
-        Cursor probe = cursor;
-        auto left = probe.number();
-        std::optional<std::string_view> left_op;
-        if (left) left_op = probe.op();
-        if (left && left_op) {
-            parts.left_operand = left;
-            parts.left_operator = left_op;
-            cursor = probe;
-        }
-    }
-    auto name = cursor.name();
-    if (!name) return std::nullopt;
+// The operator that ends a feature name: the last one of the text, or the first one after the left part.
+enum class NameEnd { last_operator, first_operator };
+
+// Takes "number operator" as the left part; the cursor moves only once both tokens matched, and the grammar then
+// commits to the part.
+void take_left(Cursor &cursor, Parts &parts) {
+    Cursor probe = cursor;
+    auto left = probe.number();
+    if (!left) return;
+    auto left_op = probe.op();
+    if (!left_op) return;
+    parts.left_operand = left;
+    parts.left_operator = left_op;
+    cursor = probe;
+}
+
+// Takes "name operator number", the name ending at `name_end`; false when one of the three is missing.
+bool take_right(Cursor &cursor, size_t name_end, Parts &parts) {
+    auto name = cursor.name(name_end);
+    if (!name) return false;
     auto right_op = cursor.op();
-    if (!right_op) return std::nullopt;
+    if (!right_op) return false;
     auto right = cursor.number();
-    if (!right) return std::nullopt;
+    if (!right) return false;
     parts.feature_name = *name;
     parts.right_operator = *right_op;
     parts.right_operand = *right;
+    return true;
+}
+
+// Matches "[number operator] name operator number" from the start. A name that runs to the last operator counts
+// only where that operator bounds a range and its number ends the text; after the first one any text may follow.
+std::optional<Parts> match(std::string_view text, bool with_left, NameEnd name_end) {
+    Cursor cursor{text};
+    Parts parts;
+    if (with_left) take_left(cursor, parts);
+    bool whole = name_end == NameEnd::last_operator;
+    if (!take_right(cursor, whole ? cursor.last_operator() : cursor.next_operator(), parts)) return std::nullopt;
+    if (whole && !(bounds_range(parts.right_operator) && cursor.at_end())) return std::nullopt;
     return parts;
 }
 
-// The two-sided form first, then the one-sided one (a feature named by a number: "1 <= 5.00"); Exception naming
-// the whole expression when neither matches. `text` is the UTF-8 (surrogates passed) form of `value`.
+// The reading that accounts for the whole text first, then the one that stops at the first operator. In each, the
+// two-sided form comes before the one-sided one (a feature named by a number: "1 <= 5.00"). Exception naming the
+// whole expression when nothing matches. `text` is the UTF-8 (surrogates passed) form of `value`.
 Parts parsed(std::string_view text, py::handle value) {
-    for (bool with_left : {true, false})
-        if (auto parts = match(text, with_left)) return *parts;
+    for (NameEnd name_end : {NameEnd::last_operator, NameEnd::first_operator})
+        for (bool with_left : {true, false})
+            if (auto parts = match(text, with_left, name_end)) return *parts;
     nat::raise(PyExc_Exception, nat::format(kParseError, value));
 }
 
@@ -185,7 +220,7 @@
 }
 
 py::object parse_feature_expr(py::handle module, py::object, py::object value) {
-    // A feature name may hold any text (lone surrogates too): it passes through unchanged.
+    // A feature name may hold lone surrogates and comparison characters: they pass through unchanged.
     std::string text = nat::utf8_passing(py::str(value), "value");
     Parts parts = parsed(text, value);
     py::dict result;
